The test that writes the piece to WAV, FLAC and Ogg checks the container, encoding, sample rate, channel count and frame count of each file, but not the audio inside it. A file of the right length that holds only silence, or that has lost one of its channels, can pass today. We want the test to confirm that the audio in each of the three files can be read back in full and is as loud as the same piece rendered to memory, allowing for lossy encoding. These files are what the user keeps, so a correct header is not enough.

WritesEachFormatWhole opens every output with sf_open and then looks only at SF_INFO: the format, the sample rate of 44100, the two channels and the frame count from pieceFrames(50). After that it calls sf_close. No sample is ever read, so the test shows that the description of the file is right and says nothing about its content. A fault between the renderer and the encoder, such as a buffer that is never filled, leaves all of these values correct.

The natural reference is the same piece rendered to memory. The test has already called compose(), so settings and events are ready, and the fixture's render() returns a Sound with its rms. That render probably goes through the same renderer as renderAudioFile, since both take the same settings, events and font. I take this reference once before the loop, because the piece does not change between the three formats.

To compare like with like, the file's audio needs the same measurement. Today the peak and energy loop sits at the end of renderToMemory, where only a fresh render can use it. I move it unchanged into measure(), which sets peak and rms from whatever samples a Sound holds, and renderToMemory calls it before it returns. The alternative is a second RMS loop in the file test, but then two formulas have to agree, including the division by twice the frame count. A new helper, readFromFile(), splits the interleaved samples into left and right and calls measure() as well.

I compare levels and not individual samples. Vorbis is lossy, so its samples differ from the rendered ones by an amount that I cannot derive from this code, and the 16-bit formats round each sample. A tolerance of 1 dB on the overall level leaves ample room for both effects and still exposes the faults that matter here. The check does not detect swapped channels or audio that is shifted in time. I accept that, because a waveform comparison needs a separate tolerance for each codec.

Take a WAV file with the right header and only zeros in it. Under the present lines, its format, rate, channels and frames all match, so it passes. Under the new lines, written.rms is 0, the logarithm of the ratio is minus infinity, and EXPECT_NEAR fails. Now take a file whose right channel is silent, for a piece in which both channels are equally loud. Half of the energy is gone, so the ratio of the RMS levels is about 0.707, which is about −3 dB. That is outside the 1 dB tolerance, while the present lines accept the file.

The number of decoded frames matters too, because info.frames is only what the library reports when it opens the file. readFromFile() asks sf_readf_float for pieceFrames(50) frames and expects exactly that many back, so audio that breaks off early is caught even when the reported length is right. I pass pieceFrames(50) and not info.frames, so a wrong length in the file cannot decide the size of the buffer.

The buffer has room for two samples per frame. A file with more channels would make sf_readf_float write past its end, so the channel check has to become an ASSERT_EQ that runs before the read. The frame count check can stay an EXPECT_EQ, because the read does not depend on info.frames. The expectation inside readFromFile() does not know which file it is reading, so a SCOPED_TRACE with c.name makes a failure there name the format.

The cost is one additional render and a full decode of each file, which is reasonable for a test that already renders the piece three times. If the reference itself were silent, the ratio would be infinite or not a number, and EXPECT_NEAR would fail in both cases, so two silent results cannot agree with each other by accident. The existing checks on format, sample rate and length keep their expected values.

@@ -39,6 +39,33 @@
     double rms = 0.0;
 };
 
+// Sets the peak and the RMS level of a sound from its samples.
+void measure(Sound& sound) {
+    double energy = 0.0;
+    for (std::size_t i = 0; i < sound.left.size(); ++i) {
+        sound.peak = std::max(
+            {sound.peak, std::fabs(double{sound.left[i]}), std::fabs(double{sound.right[i]})});
+        energy += double{sound.left[i]} * sound.left[i] + double{sound.right[i]} * sound.right[i];
+    }
+    // The energy of both channels is divided by twice the frame count: two frames of 0.5 in each
+    // channel give sqrt(4 × 0.25 / 4) = 0.5.
+    sound.rms = std::sqrt(energy / (2.0 * static_cast<double>(sound.left.size())));
+}
+
+// Reads `frames` frames of an open stereo file and measures them as a render to memory is.
+Sound readFromFile(SNDFILE* file, sf_count_t frames) {
+    std::vector<float> interleaved(static_cast<std::size_t>(frames) * 2);
+    // A smaller count means that the audio breaks off before the end of the piece.
+    EXPECT_EQ(sf_readf_float(file, interleaved.data(), frames), frames);
+    Sound sound;
+    for (std::size_t i = 0; i < interleaved.size(); i += 2) {
+        sound.left.push_back(interleaved[i]);
+        sound.right.push_back(interleaved[i + 1]);
+    }
+    measure(sound);
+    return sound;
+}
+
 Sound renderToMemory(const SongSettings& settings, const std::vector<MidiEvent>& events,
                      PieceRenderer& renderer) {
     Sound sound;
@@ -49,15 +76,7 @@
         sound.right.insert(sound.right.end(), r, r + n);
         return true;
     }));
-    double energy = 0.0;
-    for (std::size_t i = 0; i < sound.left.size(); ++i) {
-        sound.peak = std::max(
-            {sound.peak, std::fabs(double{sound.left[i]}), std::fabs(double{sound.right[i]})});
-        energy += double{sound.left[i]} * sound.left[i] + double{sound.right[i]} * sound.right[i];
-    }
-    // The energy of both channels is divided by twice the frame count: two frames of 0.5 in each
-    // channel give sqrt(4 × 0.25 / 4) = 0.5.
-    sound.rms = std::sqrt(energy / (2.0 * static_cast<double>(sound.left.size())));
+    measure(sound);
     return sound;
 }
 
@@ -207,6 +226,8 @@
 TEST_F(PieceRendererTest, WritesEachFormatWhole) {
     compose();
     testing::TempDir dir;
+    // The same piece in memory gives the level that each file must have.
+    const Sound expected = render();
     struct Case {
         const char* name;
         int format;
@@ -224,8 +245,14 @@
         // The format read back must match both the container and the encoding.
         EXPECT_EQ(info.format, c.format) << c.name;
         EXPECT_EQ(info.samplerate, 44100);
-        EXPECT_EQ(info.channels, 2);
+        // readFromFile has room for two channels only, so any other count ends the test here.
+        ASSERT_EQ(info.channels, 2) << c.name;
         EXPECT_EQ(info.frames, pieceFrames(50)) << c.name;
+        SCOPED_TRACE(c.name);
+        const Sound written = readFromFile(file, pieceFrames(50));
+        // 1 dB leaves room for the lossy Vorbis encoding; losing one of two equally loud channels
+        // would take off 3 dB.
+        EXPECT_NEAR(20.0 * std::log10(written.rms / expected.rms), 0.0, 1.0);
         sf_close(file);
     }
     // Only the three outputs remain, with no other file beside them.
